The tests for file names leave gaps where a name passes between a dialog and the path helpers. Split_Path is checked in all its valid modes for some paths but in one mode for others, and the one path with mixed separators ends in a forward slash. No test passes Get_FileName a start folder, and no test here covers the extension that a save dialog adds to a typed name. Please cover these cases, including folders with a dot in their name, without weakening any existing check. A mistake there could open or save the wrong file.

The job is to pin down how a file name travels: a dialog starts in a folder, a name comes back, a save name may gain an extension, and then Split_Path, Get_Ext and File_Exists work on the result. The present tests check parts of that route on typical inputs, but they leave several joints open. This is test work only, so every expectation has to hold for the program as it stands.

The clearest gap is in the SplitPath test. The Windows path is checked in modes 1, 2 and 3, and so is the Unix path, apart from the invalid modes 0 and 4. The mixed path is checked in mode 1 only, and the path that starts with a backslash is checked in mode 2 only. A mistake in the folder of a mixed path would therefore pass unnoticed.

The mixed path also has a bias. In "C:/a\b/c.jpg" the last separator is a forward slash. Suppose Split_Path looked for the last forward slash first and tried the backslash only when it found none. That path would still give "c.jpg", and the pure Windows path would fall through to the backslash and pass too. With "C:\a/b\c.jpg", however, such code would give "b\c.jpg" instead of "c.jpg". None of the present assertions can catch that error, so I want both orders of the separators.

I turn the body of that test into a table with one row per path, holding the expected name, the folder without its final separator and the folder with it. A loop checks every row in modes 1, 2 and 3. The existing assertions all survive as fields of the rows, and a row cannot omit a mode the way a loose list of assertions can. The CheckNumText test already uses a local Case struct with a loop, so the shape is familiar here.

The loop also checks that mode 3 followed by mode 1 gives the whole path back. For "C:\a/b\c.jpg" that is "C:\a/b\" plus "c.jpg". This follows from what the modes mean, and it states the property a caller relies on when it takes a path apart and puts another name into the same folder. Modes 0 and 4, which today are tried on the Unix path alone, now have to give an empty string for every row.

I add three more kinds of path to the table. "/data/v1.2/graph" has a dot in the folder and none in the name. "/home/u/" ends in a separator, so its name is empty and its folder is "/home/u". The empty path gives an empty string in every mode. The first of these matters most, because it is the input on which a careless extension lookup goes wrong.

Get_Ext is documented as taking a name, not a path, so I do not want to promise anything about a full path handed to it directly. What I can pin is the correct combination: for "C:\data\v1.2\graph", Split_Path in mode 1 gives "graph", and Get_Ext then returns the whole name because it has no dot. With ".png" appended the same combination gives "png". I also add ".orvd", where the only dot comes first and the text after it is "orvd".

File_Exists gets a small addition that ties it to Split_Path on a real file. The folder with its separator plus the name must still find the file, while the folder alone must not count, with or without the final separator. The test already rejects a folder with a file-like name, but there the path has no trailing separator. The new checks reuse the file that the test has just created, so they need no further setup.

In the desktop test, the second Get_FileName call stands for a cancelled dialog. At present only its empty result is checked. Code that returned an empty string without showing any dialog would pass as well, and the title check cannot tell the difference because it runs before that call. ScriptedDesktop records one title per dialog, so I check that two titles are recorded after the two calls. That makes the word "cancelled" in the comment true of what is tested.

Neither of those calls passes a start folder, although Get_FileName accepts one as its last parameter, and ScriptedDesktop records the folder each such dialog is asked to start in. I put this into a separate test with its own port, so the queue and the recorded lists begin empty. It makes one call that returns a name and one that is cancelled, and expects the same folder to be recorded for both. The folder is a real temporary one, so the expectation does not depend on how a vanished folder is treated. I do not assert which folder is recorded when none is passed, because that is a choice of the dialog and not part of this contract.

The name queued for the first of those calls has no extension, while the filter names "orvd". The expected result is the name exactly as chosen. This marks the difference from saving: a name picked in the open dialog stands for something that exists, so adding an extension to it would point at another file.

For saving, the rule lives in two static functions of DesktopPort. defaultSuffix reads the first pattern of the filter, so "Picture(*.jpg;*.bmp)|*.jpg;*.bmp" gives "jpg", while "All(*.*)|*.*" gives an empty string. withDefaultSuffix adds that extension only when the name part has no dot. With the reading filter, "/data/v1.2/graph" becomes "/data/v1.2/graph.orvd" because the dot in "v1.2" belongs to the folder. "/data/graph.txt" and "/data/graph." both stay as typed, and so does "/data/", which has no name to extend. With the filter for any file, every one of these paths has to come back unchanged.

I considered testing the save rule only through ScriptedDesktop, whose saveFileName applies it. A failure there would not say whether the filter was read wrongly or the path was, so I test the two functions with tables first. One scripted save then follows the whole route: the queued name gains "orvd", Get_Ext finds it again, and Split_Path still gives "/data/v1.2". A second queued name keeps its own extension, and an empty queue gives an empty name, as a cancelled dialog does.

Two filters recur, so they become constants beside the touch helper, and the functions declared by the port justify including its header directly. The opening comment has to say that save names are covered too and that more than one test goes through ScriptedDesktop. In each table loop I stream the input into the assertion, so a failure names the row it comes from. No helper changes its behaviour, so the tables serve purely as a guard for later changes to the path and dialog code.

@@ -1,10 +1,12 @@
 /*
- * Tests for the path, extension, file-existence, numeric-text, highlight, desktop and twip
- * helpers, each one calling a helper with chosen inputs and checking what comes back. The path and
- * extension helpers work on strings alone. File_Exists is checked against real entries made in a
- * temporary folder. The desktop test goes through a ScriptedDesktop whose queued answers are used
- * up by the calls in turn, so the order of pushes and calls matters.
+ * Tests for the path, extension, file-existence, numeric-text, highlight, desktop, save-name and
+ * twip helpers, each one calling a helper with chosen inputs and checking what comes back. The path
+ * and extension helpers and the default suffix of a save name work on strings alone. File_Exists is
+ * checked against real entries made in a temporary folder. The desktop and dialog tests go through
+ * a ScriptedDesktop whose queued answers are used up by the calls in turn, so the order of pushes
+ * and calls matters.
  */
+#include "model/desktop_port.h"
 #include "model/reading.h"
 #include "model/utilities.h"
 
@@ -33,33 +35,48 @@
     return p;
 }
 
+// Dialog filters in the "Name(*.ext)|*.ext" form: one names an extension, the other takes any file.
+const QString kReadingFilter = QStringLiteral("Reading(*.orvd)|*.orvd");
+const QString kAnyFilter = QStringLiteral("All(*.*)|*.*");
 
 } // namespace
 
 TEST(SplitPath, TakesBothSeparators)
 {
-    const QString win = QStringLiteral("C:\\a\\b\\c.jpg");
     // Mode 1 is the part after the last separator, mode 2 the folder without that separator, and
     // mode 3 the folder with it.
-    EXPECT_EQ(s(Split_Path(win, 1)), "c.jpg");
-    EXPECT_EQ(s(Split_Path(win, 2)), "C:\\a\\b");
-    EXPECT_EQ(s(Split_Path(win, 3)), "C:\\a\\b\\");
-    // Dots in the name do not split it; only separators count.
-    const QString unix = QStringLiteral("/home/u/fig.3.2.png");
-    EXPECT_EQ(s(Split_Path(unix, 1)), "fig.3.2.png");
-    EXPECT_EQ(s(Split_Path(unix, 2)), "/home/u");
-    EXPECT_EQ(s(Split_Path(unix, 3)), "/home/u/");
-    // Mixed separators: the last one of either kind ends the folder.
-    EXPECT_EQ(s(Split_Path(QStringLiteral("C:/a\\b/c.jpg"), 1)), "c.jpg");
-    // A leading backslash still counts as a folder, so the folder is "\img".
-    EXPECT_EQ(s(Split_Path(QStringLiteral("\\img\\2pt.bmp"), 2)), "\\img");
-    // A bare name has no folder.
-    EXPECT_EQ(s(Split_Path(QStringLiteral("c.jpg"), 1)), "c.jpg");
-    EXPECT_EQ(s(Split_Path(QStringLiteral("c.jpg"), 2)), "");
-    EXPECT_EQ(s(Split_Path(QStringLiteral("c.jpg"), 3)), "");
-    // Modes outside 1 to 3 give an empty string.
-    EXPECT_EQ(s(Split_Path(unix, 0)), "");
-    EXPECT_EQ(s(Split_Path(unix, 4)), "");
+    struct Case {
+        const char *path;
+        const char *name;
+        const char *folder;
+        const char *folderWithSep;
+    };
+    const Case cases[] = {
+        {"C:\\a\\b\\c.jpg", "c.jpg", "C:\\a\\b", "C:\\a\\b\\"},
+        // Dots do not split a path, in the name or in the folder; only separators count.
+        {"/home/u/fig.3.2.png", "fig.3.2.png", "/home/u", "/home/u/"},
+        {"/data/v1.2/graph", "graph", "/data/v1.2", "/data/v1.2/"},
+        // Mixed separators: the last one of either kind ends the folder.
+        {"C:/a\\b/c.jpg", "c.jpg", "C:/a\\b", "C:/a\\b/"},
+        {"C:\\a/b\\c.jpg", "c.jpg", "C:\\a/b", "C:\\a/b\\"},
+        // A leading backslash still counts as a folder, so the folder is "\img".
+        {"\\img\\2pt.bmp", "2pt.bmp", "\\img", "\\img\\"},
+        // A path that ends in a separator has no name, and a bare name has no folder.
+        {"/home/u/", "", "/home/u", "/home/u/"},
+        {"c.jpg", "c.jpg", "", ""},
+        {"", "", "", ""},
+    };
+    for (const Case &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(s(Split_Path(path, 1)), c.name) << c.path;
+        EXPECT_EQ(s(Split_Path(path, 2)), c.folder) << c.path;
+        EXPECT_EQ(s(Split_Path(path, 3)), c.folderWithSep) << c.path;
+        // The folder with its separator and the name make up the whole path again.
+        EXPECT_EQ(s(Split_Path(path, 3) + Split_Path(path, 1)), c.path);
+        // Modes outside 1 to 3 give an empty string.
+        EXPECT_EQ(s(Split_Path(path, 0)), "") << c.path;
+        EXPECT_EQ(s(Split_Path(path, 4)), "") << c.path;
+    }
 }
 
 TEST(GetExt, IsTheTextAfterTheLastDot)
@@ -73,6 +90,12 @@
     // A trailing dot leaves nothing after it, so the result is empty.
     EXPECT_EQ(s(Get_Ext(QStringLiteral("trailing."))), "");
     EXPECT_EQ(s(Get_Ext(QString())), "");
+    // A leading dot counts like any other.
+    EXPECT_EQ(s(Get_Ext(QStringLiteral(".orvd"))), "orvd");
+    // Given the name part of a path, the dot of the folder plays no part.
+    const QString noDot = QStringLiteral("C:\\data\\v1.2\\graph");
+    EXPECT_EQ(s(Get_Ext(Split_Path(noDot, 1))), "graph");
+    EXPECT_EQ(s(Get_Ext(Split_Path(noDot + QStringLiteral(".png"), 1))), "png");
 }
 
 TEST(FileExists, OnlyRegularFiles)
@@ -80,6 +103,10 @@
     QTemporaryDir dir;
     const QString file = touch(dir, QStringLiteral("a.jpg"));
     EXPECT_TRUE(File_Exists(file));
+    // Folder and name put together again find the file; the folder alone is not a file.
+    EXPECT_TRUE(File_Exists(Split_Path(file, 3) + Split_Path(file, 1)));
+    EXPECT_FALSE(File_Exists(Split_Path(file, 2)));
+    EXPECT_FALSE(File_Exists(Split_Path(file, 3)));
     // A zero-length file still counts, so size plays no part.
     EXPECT_TRUE(File_Exists(touch(dir, QStringLiteral("empty.bmp"), QByteArray())));
 
@@ -188,6 +215,8 @@
     EXPECT_EQ(s(desk.dialogTitles.back()), "T");
     // The queue of file names is empty now, so the result is empty, as with a cancelled dialog.
     EXPECT_EQ(s(Get_FileName(r, QStringLiteral("T"), QString())), ""); // cancelled
+    // The cancelled dialog was shown too.
+    EXPECT_EQ(desk.dialogTitles.size(), 2u);
 
     desk.colors.push_back(QColor(255, 0, 0));
     desk.colors.push_back(QColor(0x12, 0x34, 0x56));
@@ -209,6 +238,73 @@
     EXPECT_TRUE(desk.messages.empty());
 }
 
+TEST(Utilities, OpenDialogStartsInTheGivenFolder)
+{
+    ScriptedDesktop desk;
+    Reading r(&desk);
+    QTemporaryDir dir;
+    const QString picked = dir.filePath(QStringLiteral("graph"));
+    desk.fileNames.push_back(picked);
+    // The name comes back as chosen: opening adds no extension, though the filter names one.
+    EXPECT_EQ(s(Get_FileName(r, QStringLiteral("Open"), kReadingFilter, dir.path())), s(picked));
+    // The second dialog is cancelled, but it starts in the same folder.
+    EXPECT_EQ(s(Get_FileName(r, QStringLiteral("Open"), kReadingFilter, dir.path())), "");
+    ASSERT_EQ(desk.dialogFolders.size(), 2u);
+    EXPECT_EQ(s(desk.dialogFolders[0]), s(dir.path()));
+    EXPECT_EQ(s(desk.dialogFolders[1]), s(dir.path()));
+}
+
+TEST(SaveName, SuffixComesFromTheFirstPattern)
+{
+    struct Case {
+        const char *filter;
+        const char *suffix;
+    };
+    const Case cases[] = {
+        {"Reading(*.orvd)|*.orvd", "orvd"},
+        // The first of several patterns, and the first of several entries.
+        {"Picture(*.jpg;*.bmp)|*.jpg;*.bmp", "jpg"},
+        {"Text(*.csv)|*.csv|All(*.*)|*.*", "csv"},
+        // Patterns for any file, a name without a pattern and no filter name no extension.
+        {"All(*.*)|*.*", ""}, {"All(*)|*", ""}, {"Reading", ""}, {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(s(DesktopPort::defaultSuffix(QString::fromUtf8(c.filter))), c.suffix) << c.filter;
+}
+
+TEST(SaveName, SuffixIsAddedToANameWithoutADot)
+{
+    struct Case {
+        const char *typed;
+        const char *saved;
+    };
+    const Case cases[] = {
+        {"graph", "graph.orvd"},
+        // A dot in the folder is not an extension of the name.
+        {"/data/v1.2/graph", "/data/v1.2/graph.orvd"},
+        {"C:\\v1.2\\graph", "C:\\v1.2\\graph.orvd"},
+        // A name with a dot stays as typed, and so does a path without a name.
+        {"/data/graph.txt", "/data/graph.txt"}, {"/data/graph.", "/data/graph."},
+        {"/data/", "/data/"}, {"", ""},
+    };
+    for (const Case &c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(s(DesktopPort::withDefaultSuffix(typed, kReadingFilter)), c.saved) << c.typed;
+        // A filter that names no extension changes nothing.
+        EXPECT_EQ(s(DesktopPort::withDefaultSuffix(typed, kAnyFilter)), c.typed);
+    }
+
+    // The same through the save dialog, with the result read by the path helpers.
+    ScriptedDesktop desk;
+    desk.fileNames.push_back(QStringLiteral("/data/v1.2/graph"));
+    desk.fileNames.push_back(QStringLiteral("/data/graph.txt"));
+    const QString saved = desk.saveFileName(QStringLiteral("Save"), kReadingFilter);
+    EXPECT_EQ(s(Get_Ext(Split_Path(saved, 1))), "orvd");
+    EXPECT_EQ(s(Split_Path(saved, 2)), "/data/v1.2");
+    EXPECT_EQ(s(desk.saveFileName(QStringLiteral("Save"), kReadingFilter)), "/data/graph.txt");
+    EXPECT_EQ(s(desk.saveFileName(QStringLiteral("Save"), kReadingFilter)), ""); // cancelled
+}
+
 TEST(Utilities, TwipsToPixels)
 {
     // Fifteen twips make one pixel, rounded to the nearest: 3585 / 15 is exactly 239, and 16000 /
